The scripted QQ in the app interface tests records that a media upload happened and for which target, but not the file type, URL or file data. A host that mixed these up would go unnoticed. Record them and check them for the accepted upload.

ScriptedQq::upload_media leaves its last three parameters unnamed and logs only the operation, the bot and the target. The test for the accepted upload then checks file_info and ttl, but both values come from the answer that the test itself queues. They say nothing about what the host passed on. If the host sent a wrong file type, or put the URL in the place of the file data, those checks would still pass.

The call log is the natural place for the missing values, because Call already holds what the other operations were given. I prefer this to a separate list of uploads, which would need its own accessor and would lose the order relative to other calls. The new members go at the end of Call and have default initializers, so the brace lists that build a Call for other operations stay valid and simply leave them at 0 and empty. The comment in upload_media that says these arguments are not logged becomes false, so it has to change too.

For upload(1, "u", group("G")), the logged entry today has op "upload" and target id "G", and the type and URL are lost. With the new members the same entry also has file_type 1, url "u" and an empty file_data. The URL and the file data are both strings and sit next to each other in the parameter list, so a swap compiles without complaint. Checking that url is "u" and that file_data is empty catches it.

The test should also pin down that exactly one call is in the log at this point. That shows that the uploads refused earlier in the test did not reach QQ, and it makes reading the first entry safe. The size check has to be an ASSERT, since the following lines index into the vector. An upload that carries file data instead of a URL stays outside this change.

@@ -44,6 +44,10 @@
     // being answered.
     std::string msg_id;
     std::string event_id;
+    // What an upload was given. The other operations leave these three at their defaults.
+    std::int32_t file_type = 0;
+    std::string url = {};
+    std::string file_data = {};
   };
 
   // The next answers, in order; when none is queued an answer is {"id":"qq-<n>"}. A send reads
@@ -85,13 +89,11 @@
     // is rebuilt as a user because this operation is given a bare user id.
     co_return next({"stream", bot, {TargetKind::kUser, user}, seq, c.msg_id(), c.event_id()});
   }
-  boost::asio::awaitable<QqResult<qqapi::UploadedMedia>> upload_media(std::string bot,
-                                                                      MessageTarget target,
-                                                                      std::int32_t, std::string,
-                                                                      std::string) override {
-    // The three unnamed arguments are not logged, so calls() shows that an upload happened and for
-    // which target, but not what was uploaded.
-    auto a = next({"upload", bot, target, {}, {}, {}});
+  boost::asio::awaitable<QqResult<qqapi::UploadedMedia>> upload_media(
+      std::string bot, MessageTarget target, std::int32_t file_type, std::string url,
+      std::string file_data) override {
+    // Every argument is logged, so calls() shows what was uploaded as well as for which target.
+    auto a = next({"upload", bot, target, {}, {}, {}, file_type, url, file_data});
     if (!a) co_return std::unexpected(a.error());
     qqapi::UploadedMedia media;
     const auto& o = a->as_object();
@@ -428,6 +430,14 @@
   auto up = f_.call("app", upload(1, "u", group("G")));
   EXPECT_EQ(up.upload_media().media().file_info(), "INFO");
   EXPECT_EQ(up.upload_media().media().ttl(), 3600);
+  // The refused uploads never reached QQ, and the accepted one arrived as the app asked for it.
+  auto uploads = qq_->calls();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].op, "upload");
+  EXPECT_EQ(uploads[0].target.id, "G");
+  EXPECT_EQ(uploads[0].file_type, 1);
+  EXPECT_EQ(uploads[0].url, "u");
+  EXPECT_EQ(uploads[0].file_data, "");
 
   v2::FfiRequest recall;
   recall.mutable_recall_message()->set_bot_id("1001");
